The discovery tests say nothing about `codex_home_databases` or `same_path`. A regression in either could go unnoticed here, although one names the files that may hold rows of a thread and the other decides which candidate paths count as repeats. Cover which entries of a Codex home are reported and in what order, and which pairs of spellings count as the same path. Library behaviour stays as it is.

The header promises two things that these tests do not exercise. `codex_home_databases` returns Codex's own databases directly inside the home, chosen by a kind and a decimal version in the file name. `same_path` compares two paths by their components, and candidate lists use it to drop repeats. The neighbouring tests cover links inside the `sqlite` folder, `sqlite_has_table` and `is_sqlite_candidate`, so a mistake in the name matching or in the path comparison would probably show up only indirectly, if at all.

I want direct tests on real files for the first function and a table of pairs for the second. Checking `same_path` through the candidate list would be weaker, because a failure there would not say which spelling was misjudged. A table that prints both paths names the bad pair at once, and it matches the way `is_sqlite_candidate` is already tested. For the home databases I reuse `names`, so that the expected list reads as plain file names.

The order deserves a pinned case. The header says the result is sorted by file name, so `state_10.sqlite` comes before `state_5.sqlite`, because the character 1 sorts before 5. A well-meant switch to numeric order would change that, and today no check here would notice. With the new test, a home holding both files must give them in exactly that order, between `queue_2.sqlite` and `thread_history_1.sqlite`. I also start from an empty home, which must give an empty list, since this function reports files that exist and has no fallback entry.

The rejected entries each break one condition: an unknown kind, a missing version, a version with a letter in it, another extension, and a `-wal` sidecar. Three more have a well-formed name but the wrong nature or place: a folder called `queue_9.sqlite`, a link called `goals_2.sqlite`, and `state_7.sqlite` inside the `sqlite` folder. The link points to a real database, so it would be reported if links were followed. I leave out a name with an empty version, such as `state_.sqlite`, because the header's wording does not settle it clearly enough. The accepted files are real databases, so the test does not depend on whether the contents are ever looked at.

For `same_path`, the pair `/u/.codex/` and `/u/.codex` must be equal, as must pairs that differ by a doubled separator or an inner `.` component. On the other side, `/u/.codex` and `/u/.codex2` must differ, because whole components count and not a shared prefix. I also expect `/u/x/../a.db` and `/u/a.db` to differ: the `..` is a component of its own, and the header does not list it among the things to ignore. Each pair is checked in both directions, since equality should not depend on the argument order.

@@ -75,6 +75,25 @@
               (std::vector<std::string>{"sqlite/link.db", "state_5.sqlite"}));
 }
 
+TEST(CodexSqliteDiscovery, HomeDatabasesByKindAndVersion) {
+    testsupport::TempDir home;
+    EXPECT_TRUE(codex_sqlite::codex_home_databases(home.path()).empty());
+    for (const char* name : {"state_5.sqlite", "state_10.sqlite", "thread_history_1.sqlite", "goals_1.sqlite",
+                             "queue_2.sqlite", "memories_1.sqlite", "logs_2.sqlite"}) {
+        sqlite_exec(home.path() / name, "CREATE TABLE threads(id TEXT);");
+    }
+    for (const char* name : {"other_1.sqlite", "state.sqlite", "state_5a.sqlite", "state_5.db", "logs_2.sqlite-wal"}) {
+        testsupport::write_file(home.path() / name, "not a home database");
+    }
+    sqlite_exec(home.path() / "sqlite" / "state_7.sqlite", "CREATE TABLE threads(id TEXT);");
+    fs::create_directories(home.path() / "queue_9.sqlite");
+    fs::create_symlink(home.path() / "goals_1.sqlite", home.path() / "goals_2.sqlite");
+    EXPECT_EQ(names(codex_sqlite::codex_home_databases(home.path()), home.path()),
+              (std::vector<std::string>{"goals_1.sqlite", "logs_2.sqlite", "memories_1.sqlite", "queue_2.sqlite",
+                                        "state_10.sqlite", "state_5.sqlite", "thread_history_1.sqlite"}))
+        << "by file name, not by version number; a folder, a link and the sqlite folder's files do not count";
+}
+
 TEST(CodexSqliteDiscovery, TableTest) {
     testsupport::TempDir dir;
     EXPECT_FALSE(codex_sqlite::sqlite_has_table(dir.path() / "missing.db", "threads"));
@@ -99,6 +118,23 @@
     for (const auto& c : cases) EXPECT_EQ(codex_sqlite::is_sqlite_candidate(c.path), c.candidate) << c.path;
 }
 
+TEST(CodexSqlitePaths, SamePathComparesComponents) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/u/.codex/a.db", "/u/.codex/a.db", true}, {"/u/.codex//a.db", "/u/.codex/a.db", true},
+        {"/u/.codex/", "/u/.codex", true},          {"/u/./a.db", "/u/a.db", true},
+        {"/u/.codex", "/u/.codex2", false},         {"/u/a.db", "/u/A.db", false},
+        {"u/a.db", "/u/a.db", false},               {"/u/x/../a.db", "/u/a.db", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codex_sqlite::same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(codex_sqlite::same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST(CodexSqlitePaths, RelativeAndSidecars) {
     const struct {
         const char* home;
